The tests for choosing a settings file and editing the settings list leave documented behaviour unpinned. The selection test explains Open on the "Default" row as loading the default file, whereas it should leave the settings file in use alone. Please correct that explanation and cover "Default" and no row with a different file in use. For the editor, also cover out-of-range selection, removing a middle entry, fields and selection after moving or clearing, clearing an empty list, more file paths, typed entries, a refused clear, and dismissing then reopening. The program stays as it is.

The weakest point is the explanation of Open in the selection test. The present comments say that a case with row -1 "loads the default file" and that Open "stores the file of the current row". The program's contract is narrower: an entry row makes its file the settings file, while the "Default" row, or no row, leaves `g_SettingsFileName` as it was. A maintainer who trusts the comments could make Open store the default file's name and believe that this is the intended behaviour.

The case table probably cannot catch that mistake, because the default rows expect the same path that the file in use starts with. If both names are "/cfg/ost.oss", then storing the default and storing nothing both end with "/cfg/ost.oss". So I correct the two comments and add a separate test in which the file in use is "/s/last.oss" and the default is "/cfg/ost.oss". Open on row 0 must then leave "/s/last.oss", and an Open that stores the default file would leave "/cfg/ost.oss" and fail.

I considered giving the existing table a column for the starting file. That would touch every case and mix two questions, namely what the grid shows and what Open stores. A short test of its own leaves the existing expectations alone. It also covers the no-row case, for which I pass -1 to `setCurrentCell` and assert that `currentRow` really is -1 before going on. In the existing loop -1 means "leave the default row", so reusing it there would be confusing. The new test calls `OpenBtnClick` directly, since its subject is what the handler does with no row, not the state of the button.

For the editor model, `SelectRow` is documented to clamp: an index below 0 becomes 0, and one past the end becomes the last entry. With A, B and C loaded, -3 must select index 0 with the fields "A" and "/a", and 7 must select index 2 with "C" and "/c". I put the text "typed" into the fields before each selection. Without it, the "A" case would pass even if `SelectRow` never wrote the fields, because `Load` already fills them from the first entry.

The same test covers an editor without entries. There the selection index stays -1 and the typed fields must survive, because there is no entry to take texts from. This matters to a user who types a path into an empty list: a stray row selection must not wipe it. `ClickRow` simply forwards to `SelectRow`, so I do not repeat the table for it.

Removing from the middle deserves its own test, because there the row number stays and the entry beneath it changes. From A, B, C with row 1 selected, `Remove` must give A, C with index 1, which is now C, while the fields still hold "B" and "/b". Calling `Add` next must give A, C, B with index 2. That sequence pins the useful consequence of keeping the fields: an entry removed by mistake can be added again straight away.

In the move test, the present assertions around the two end stops look at the list and the selection index. They say nothing about the fields, so a swap that loaded the neighbour's texts would pass. The moved entry is A throughout, so after the last `Down` and again after the last `Up` the title must still be "A". One assertion at each end is enough, and both hold whether the implementation leaves the fields alone or refills them from the selected entry.

The Clear loop checks the count and both fields after each answer, but not the selection. I add one expectation there: -1 after Yes and 0 after No. The count and the selection index are read separately by the program's enable checks, so it is worth pinning that both follow the answer.

Clearing with no entries is a different path. The contract says each action does nothing when its enable check is false, so `Clear` must return false and must not ask. I queue a Yes in `MessageRecorder` on purpose: if the question were raised anyway, the recorder would count one message and the typed fields would be emptied, so several expectations would fail together. Leaving the script empty would make the recorder answer No and hide part of such a fault.

The chosen-file test uses a single path, "/home/u/settings/plasma.run.oss", which gives "plasma.run". That shows that the folder goes and that only the last extension is dropped. It does not show what happens when the only dot is in a folder name. For "/home/u/v1.2/plasma" the title must be "plasma", and a routine that searched the whole path for its last dot would get this wrong. I turn the test into a small table that keeps the present path and adds this one and a bare "plasma.oss". I also load one entry first and check that choosing a file leaves the list alone, because the entry is meant to arrive only with `Add`.

At the dialog level, I want the real widgets to drive the model. One new test empties the File field with a keystroke and expects Add to be disabled, then types a title and a path and adds them as a third row. It then moves A down and removes it, which leaves B and T, with row 1 current and Down disabled. I use Backspace on selected text rather than `clear()`, because `clear()` does not emit `textEdited`, and the test should not depend on which signal the form listens to.

Dismissal needs the modal loop, because Esc and the title bar close only mean something on a shown dialog. For Cancel, Esc and closing the window, the test removes an entry, dismisses the form and expects `g_SettingsList` to be unchanged. The program makes each dialog once and keeps it, so the discarded state could still be in the grid at the next opening. The test therefore opens the editor again and expects both rows with row 0 current. It then accepts with OK, which would write a stale single-entry list back if the form had not reloaded.

The last case is the refused question in the dialog. The existing neighbour covers Yes, so I add No: one question is asked, both rows stay, the delete action remains enabled and OK writes both entries. No modal loop is needed, since the recorder answers at once and the form can be driven unshown. I keep it as its own test because the Yes case is about OK writing an empty list, which is a separate promise.

All of these expectations rest on documented behaviour of the editor and the forms, so I expect no change in the program to be needed. The one inference I rely on is that `ShowEditSettingsList` reloads the form at every opening, which is probably so given that `FormShow` is described as loading from `g_SettingsList`. The whole suite still has to be run to confirm this. The dialog tests use the existing fixture, so its teardown destroys the shared form between tests, and each new test sets the globals that it reads.

@@ -196,16 +196,37 @@
             EXPECT_EQ(Cell(form.SelectStringGrid, static_cast<int>(r), 0), c.rows[r].first);
             EXPECT_EQ(Cell(form.SelectStringGrid, static_cast<int>(r), 1), c.rows[r].second);
         }
-        // A freshly filled grid has the Default row current; a case with row -1 therefore loads
-        // the default file.
+        // A freshly filled grid has the Default row current; a case with row -1 therefore keeps
+        // the file in use, which is the default file in this test.
         EXPECT_EQ(form.SelectStringGrid->currentRow(), 0);
         if (c.row >= 0)
             form.SelectStringGrid->setCurrentCell(c.row, 0);
-        // Open accepts the dialog and stores the file of the current row, e.g. row 2 of "second
-        // entry" gives "/s/b.oss".
+        // Open accepts the dialog and stores the file of an entry row, e.g. row 2 of "second
+        // entry" gives "/s/b.oss"; on the Default row it stores nothing.
         form.OpenBtn->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(g_SettingsFileName, c.loaded);
+    }
+}
+
+TEST_F(SmallDialogs, SelectSettingsOpenOnDefaultOrNoRowKeepsTheFileInUse)
+{
+    // The file in use differs from the default one here, so an Open that stored the default file's
+    // name would be seen.
+    for (const int row : {0, -1}) {
+        SCOPED_TRACE(row == 0 ? "Default row" : "no row");
+        g_DefaultSettingsFileName = "/cfg/ost.oss";
+        g_SettingsFileName = "/s/last.oss";
+        g_SettingsList = {"A", "/s/a.oss"};
+        TSelectSettingsForm form;
+        form.FillGrid();
+        // The grid names the default file, not the one in use.
+        EXPECT_EQ(Cell(form.SelectStringGrid, 0, 1), "/cfg/ost.oss");
+        form.SelectStringGrid->setCurrentCell(row, 0);
+        ASSERT_EQ(form.SelectStringGrid->currentRow(), row);
+        form.OpenBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(g_SettingsFileName, "/s/last.oss");
     }
 }
 
@@ -268,6 +289,40 @@
     EXPECT_TRUE(empty.List().empty());
 }
 
+TEST(SettingsListEditor, SelectRowStaysWithinTheEntriesAndFillsTheFields)
+{
+    struct Case {
+        const char* name;
+        int select;
+        int index;  // the entry selected afterwards
+        std::string title, file;
+    };
+    const std::vector<Case> cases = {
+        {"below the first", -3, 0, "A", "/a"},
+        {"middle", 1, 1, "B", "/b"},
+        {"past the last", 7, 2, "C", "/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingsListEditor e;
+        e.Load({"A", "/a", "B", "/b", "C", "/c"});
+        // Overwritten first, since Load has already filled the fields from "A".
+        e.title = e.file = "typed";
+        e.SelectRow(c.select);
+        EXPECT_EQ(e.GetSelectedIndex(), c.index);
+        EXPECT_EQ(e.title, c.title);
+        EXPECT_EQ(e.file, c.file);
+    }
+
+    // Without entries there are no texts to take, so what was typed stays.
+    CSettingsListEditor empty;
+    empty.title = empty.file = "typed";
+    empty.SelectRow(0);
+    EXPECT_EQ(empty.GetSelectedIndex(), -1);
+    EXPECT_EQ(empty.title, "typed");
+    EXPECT_EQ(empty.file, "typed");
+}
+
 TEST(SettingsListEditor, ActionsEnableByCountSelectionAndFileField)
 {
     // Together the cases show that Add needs only a non-empty File field, Remove and Clear need an
@@ -348,6 +403,20 @@
     EXPECT_EQ(e.Count(), 0);
 }
 
+TEST(SettingsListEditor, RemovedMiddleEntryCanBeAddedBackAtTheEnd)
+{
+    CSettingsListEditor e;
+    e.Load({"A", "/a", "B", "/b", "C", "/c"});
+    e.SelectRow(1);
+    e.Remove();  // row 1 stays selected and now holds "C"
+    EXPECT_EQ(e.List(), (std::vector<std::string>{"A", "/a", "C", "/c"}));
+    EXPECT_EQ(e.GetSelectedIndex(), 1);
+    EXPECT_EQ(e.title, "B");
+    e.Add();  // the fields still hold the removed entry
+    EXPECT_EQ(e.List(), (std::vector<std::string>{"A", "/a", "C", "/c", "B", "/b"}));
+    EXPECT_EQ(e.GetSelectedIndex(), 2);
+}
+
 // Down swaps the selected entry with the next one and the selection follows it; a trace gives
 // A,B,C → B,A,C → B,C,A, then two Ups restore A,B,C.
 TEST(SettingsListEditor, UpAndDownMoveTheSelectedEntryWithTheSelection)
@@ -360,11 +429,13 @@
     EXPECT_EQ(e.GetSelectedIndex(), 1);
     e.Down();
     e.Down();  // already last: nothing
+    EXPECT_EQ(e.title, "A");  // the moved entry's texts, not its neighbour's
     EXPECT_EQ(e.List(), (std::vector<std::string>{"B", "/b", "C", "/c", "A", "/a"}));
     EXPECT_EQ(e.GetSelectedIndex(), 2);
     e.Up();
     e.Up();
     e.Up();  // already first: nothing
+    EXPECT_EQ(e.title, "A");
     EXPECT_EQ(e.List(), (std::vector<std::string>{"A", "/a", "B", "/b", "C", "/c"}));
     EXPECT_EQ(e.GetSelectedIndex(), 0);
 }
@@ -388,19 +459,44 @@
         // Only a Yes empties the list and the title and file fields; No keeps both entries and the
         // fields of "A".
         EXPECT_EQ(e.Count(), yes ? 0 : 2);
+        EXPECT_EQ(e.GetSelectedIndex(), yes ? -1 : 0);
         EXPECT_EQ(e.title, yes ? "" : "A");
         EXPECT_EQ(e.file, yes ? "" : "/a");
     }
 }
 
+TEST(SettingsListEditor, ClearWithoutEntriesAsksNothing)
+{
+    MessageRecorder messages;
+    // A Yes is ready, so a question raised by mistake would also empty the fields.
+    messages.Answer(true);
+    CSettingsListEditor e;
+    e.title = "typed";
+    e.file = "/typed.oss";
+    EXPECT_FALSE(e.Clear());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(e.title, "typed");
+    EXPECT_EQ(e.file, "/typed.oss");
+}
+
 TEST(SettingsListEditor, ChosenFileGivesTitleWithoutFolderAndExtension)
 {
-    CSettingsListEditor e;
-    // The title drops the folder and only the last extension, so "plasma.run.oss" gives
-    // "plasma.run".
-    e.ChooseFile("/home/u/settings/plasma.run.oss");
-    EXPECT_EQ(e.title, "plasma.run");
-    EXPECT_EQ(e.file, "/home/u/settings/plasma.run.oss");
+    // Each pair is the chosen path and the title expected from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/u/settings/plasma.run.oss", "plasma.run"},  // only the last extension goes
+        {"/home/u/v1.2/plasma", "plasma"},                  // the folder's dot is no extension
+        {"plasma.oss", "plasma"},
+    };
+    for (const auto& [path, title] : cases) {
+        SCOPED_TRACE(path);
+        CSettingsListEditor e;
+        e.Load({"A", "/a.oss"});
+        e.ChooseFile(path);
+        EXPECT_EQ(e.title, title);
+        EXPECT_EQ(e.file, path);
+        // Choosing fills the fields only; the list waits for Add.
+        EXPECT_EQ(e.List(), (std::vector<std::string>{"A", "/a.oss"}));
+    }
 }
 
 // ---- Settings-list editor (dialog)
@@ -453,6 +549,75 @@
     EXPECT_EQ(g_SettingsList, (std::vector<std::string>{"A", "/a.oss", "B", "/b.oss", "orphan"}));
     form.OkBtn->click();
     EXPECT_EQ(g_SettingsList, (std::vector<std::string>{"B", "/b.oss", "A", "/a.oss", "new", "/c/new.oss"}));
+}
+
+TEST_F(SmallDialogs, EditorDialogAddsTypedFieldsAndMovesAndRemovesRows)
+{
+    g_SettingsList = {"A", "/a.oss", "B", "/b.oss"};
+    TEditSettingsForm form;
+    form.FormShow();
+    // Emptied by a keystroke as a user does it; without a file there is nothing to add.
+    form.FileEdit->selectAll();
+    QTest::keyClick(form.FileEdit, Qt::Key_Backspace);
+    EXPECT_FALSE(form.AddAction->isEnabled());
+    form.TitleEdit->selectAll();
+    QTest::keyClicks(form.TitleEdit, "T");
+    QTest::keyClicks(form.FileEdit, "/t.oss");
+    EXPECT_TRUE(form.AddAction->isEnabled());
+    form.AddAction->trigger();
+    ASSERT_EQ(form.SelectStringGrid->rowCount(), 3);
+    EXPECT_EQ(Cell(form.SelectStringGrid, 2, 0), "T");
+    EXPECT_EQ(Cell(form.SelectStringGrid, 2, 1), "/t.oss");
+
+    // "A" goes down to row 1 and is removed there, which leaves "T" on that row.
+    form.SelectStringGrid->setCurrentCell(0, 0);
+    form.DownAction->trigger();
+    EXPECT_EQ(Cell(form.SelectStringGrid, 1, 0), "A");
+    EXPECT_EQ(form.SelectStringGrid->currentRow(), 1);
+    form.RemoveAction->trigger();
+    EXPECT_EQ(form.SelectStringGrid->rowCount(), 2);
+    EXPECT_EQ(form.SelectStringGrid->currentRow(), 1);
+    EXPECT_FALSE(form.DownAction->isEnabled());
+    form.OkBtn->click();
+    EXPECT_EQ(g_SettingsList, (std::vector<std::string>{"B", "/b.oss", "T", "/t.oss"}));
+}
+
+TEST_F(SmallDialogs, EditorDismissedDropsChangesAndReopensWithTheSettingsList)
+{
+    struct Case {
+        const char* how;
+        std::function<void(TEditSettingsForm*)> dismiss;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](TEditSettingsForm* f) { f->CancelBtn->click(); }},
+        {"Esc", [](TEditSettingsForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"title bar close", [](TEditSettingsForm* f) { f->close(); }},
+    };
+    const std::vector<std::string> list = {"A", "/a.oss", "B", "/b.oss"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        g_SettingsList = list;
+        WhenShown([&c] {
+            TEditSettingsForm* form = EditSettingsFormInstance();
+            ASSERT_NE(form, nullptr);
+            form->RemoveAction->trigger();
+            EXPECT_EQ(form->SelectStringGrid->rowCount(), 1);
+            c.dismiss(form);
+        });
+        ShowEditSettingsList(nullptr);
+        EXPECT_EQ(g_SettingsList, list);
+
+        // The same form is shown again; it must start from the list, not from the dropped changes.
+        WhenShown([] {
+            TEditSettingsForm* form = EditSettingsFormInstance();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->SelectStringGrid->rowCount(), 2);
+            EXPECT_EQ(form->SelectStringGrid->currentRow(), 0);
+            form->OkBtn->click();
+        });
+        ShowEditSettingsList(nullptr);
+        EXPECT_EQ(g_SettingsList, list);
+    }
 }
 
 TEST_F(SmallDialogs, EditorClearedListEmptiesTheSettingsListOnOk)
@@ -479,4 +644,19 @@
     EXPECT_TRUE(g_SettingsList.empty());
 }
 
+TEST_F(SmallDialogs, EditorDeleteAnsweredNoKeepsTheRows)
+{
+    MessageRecorder messages;
+    messages.Answer(false);
+    g_SettingsList = {"A", "/a.oss", "B", "/b.oss"};
+    TEditSettingsForm form;
+    form.FormShow();
+    form.DeleteAction->trigger();
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(form.SelectStringGrid->rowCount(), 2);
+    EXPECT_TRUE(form.DeleteAction->isEnabled());
+    form.OkBtn->click();
+    EXPECT_EQ(g_SettingsList, (std::vector<std::string>{"A", "/a.oss", "B", "/b.oss"}));
+}
+
 } // namespace
